When memory runs out while a sound file is being rendered, the exception from the growing byte buffer is thrown straight through libsndfile's C code, and the open libsndfile handle is never closed. The handle also leaks if copying an error message fails.

If the buffer cannot grow, render_sound should fail with a FileError that names the file and gives the reason "cannot make the sound file: out of memory". The handle should be closed on every way out. Long recordings make this a realistic failure. Successful renders and the messages of other failures must stay as they are.

The weak point is memory_write. libsndfile calls it whenever the encoder has bytes to store, and it calls file->bytes.resize(end) when the write passes the end of the buffer. That resize can throw std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. Nothing in the callback catches either of them, so the exception has to unwind through the frames of a C library before it reaches render_sound. C++ does not promise that this works. Depending on how the library is built, the process may terminate, or the unwinding may leave the library's state half updated.

Even where the unwinding does succeed, render_sound is not ready for it. The handle is a plain SNDFILE pointer, and the only sf_close comes after the write. An exception between the open and that close therefore leaks the handle and whatever the library has allocated behind it. The same gap exists without any callback: copying sf_strerror(file) into the failure string allocates, and if that allocation throws, the close is skipped as well.

The two faults have to be solved together, and the callback comes first. If I only gave the handle an owner, its cleanup would call sf_close, which may write through memory_write again. A second exception from there, during unwinding, would end the program. Once the callback cannot throw, closing the handle from a destructor is safe.

So memory_write catches what resize throws, records it in the MemoryFile as out_of_memory, and returns 0. A count smaller than the one requested is how a write function reports failure to libsndfile, so the library is told in terms it already understands. I catch std::exception rather than std::bad_alloc alone, because std::length_error must not cross the boundary either, and for the user both mean that the file does not fit in memory.

The flag also has to be sticky. After one refused write, a smaller one might succeed, for example when the header is rewritten in place. The result would then be a buffer that looks plausible but has samples missing. With the flag checked next to count <= 0, later writes return 0 at once. The render is lost by then anyway, so there is no reason to keep filling the buffer.

Take the case that the comment in memory_write already uses: 100 bytes held and a write of 8 bytes at position 96, which makes end equal to 104. When the allocation succeeds, the buffer grows to 104 bytes and the function returns 8, both today and afterwards. When the allocation is refused, today's code throws std::bad_alloc into libsndfile. The new code returns 0, the buffer still holds its 100 bytes, the position is still 96, and out_of_memory is true.

An alternative is to keep the caught exception as a std::exception_ptr and rethrow it once the library has returned. That would be safe at the boundary, but the caller would get a bare std::bad_alloc that does not say which file was being made. FileError exists so that a caller can print the file and what went wrong with it, and render_sound already turns its other failures into one. I therefore use FileError with the reason "cannot make the sound file: out of memory". For a render meant for out.wav, file() gives out.wav and what() gives that text.

The flag must be consulted in more than one place, because each of the three library calls may write. If the open fails while the flag is set, libsndfile's message probably describes only a failed initialisation. After a short write, its message may say nothing useful, since the library never learns why the callback returned 0. The close is the subtle case: it may still write a header or the last encoded data, and I should not rely on its return value to reveal a callback that stored too little. So the condition after the close tests both the return value and memory.out_of_memory, and bytes are returned only when both are clean.

With three places that can fail, one function that builds the error is better than three copies of the choice between messages. It puts "out of memory" in place of the library's message when the flag is set, and it leaves the colon out when there is no message. That keeps the present texts. A rejected rate still gives "cannot make the sound file: " followed by sf_strerror(nullptr), read while the lock is held, and a failed close with enough memory still gives the bare "cannot make the sound file".

For the handle I use std::unique_ptr with a small deleter that calls sf_close. A full encoder class with open, write and finish methods would also work, but render_sound is a single straight sequence, and such a class would mostly move those lines elsewhere. Declaration order matters here: the handle has to be declared after memory and io, so that it is destroyed before them, because closing may call back into the buffer. The normal path releases the pointer into an explicit sf_close, since its result is needed there and a deleter would discard it.

One order changes without a visible effect. Today a short write is followed by the close, and then the write's message is thrown. In the new code, the error is thrown straight after the short write, and unwinding closes the handle. The message is copied into a std::string before that happens, so it does not matter that the close frees the handle it was read from. The write's message still takes precedence over a failure of the close. One limit remains: building the FileError needs a little memory itself, and if even that fails, a std::bad_alloc leaves render_sound. By then no library frame lies in between, and the handle is still closed.

The commands pass the returned bytes directly to an output file's write, so successful output must stay byte for byte the same. Tests should render WAV, FLAC and AIFF and read the samples back, and should check that an unusable rate still produces a FileError with the library's message. The new path can be tested in a program that replaces the global operator new and refuses allocations above a threshold. Rendering enough samples to cross it should give a FileError with the right file name and the out-of-memory reason, and a normal render afterwards should succeed. The threshold has to be well above the size of an error string, so that the test reaches the FileError and not the limit described above.

@@ -2,7 +2,9 @@
  * Renders 16-bit mono samples into a complete sound file held in memory. libsndfile does the
  * encoding and calls back into a byte buffer through the memory functions, which share one
  * position as a disk file would. Opening, writing and closing must run in that order, and the
- * bytes are taken only after the close.
+ * bytes are taken only after the close. libsndfile is C code, so no exception may pass through
+ * it: when the buffer cannot grow, the write function notes that and reports a short write, and
+ * the error is thrown once the library has returned.
  */
 #include "soundio/sound_writer.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "soundio/soundio_error.h"
 
@@ -21,6 +26,9 @@
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  // Set once the buffer could not grow. The contents are incomplete from then on, and every
+  // later write is refused.
+  bool out_of_memory = false;
 };
 
 sf_count_t memory_length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -52,12 +60,20 @@
 
 sf_count_t memory_write(const void* source, sf_count_t count, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
-  if (count <= 0) return 0;
+  if (count <= 0 || file->out_of_memory) return 0;
   const size_t end = static_cast<size_t>(file->position + count);
   // Grows only when the write passes the end, so rewriting a header in place keeps the samples
   // after it. With 100 bytes held, 8 bytes at position 96 grow it to 104; a gap left by a seek is
   // filled with zeros.
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  if (end > file->bytes.size()) {
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      // Either std::bad_alloc or std::length_error; the buffer is as it was before the call.
+      file->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
   file->position += count;
   return count;
@@ -83,6 +99,24 @@
   return lock;
 }
 
+// Closes the handle when an error leaves before the ordinary close. The result is dropped, as
+// the earlier error is the one to report.
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Throws the error of a render that failed. Running out of memory takes the place of
+// libsndfile's message, since the library only learns of a short write. An empty message adds
+// nothing to the reason.
+[[noreturn]] void fail_render(const std::string& name, const MemoryFile& memory,
+                              std::string message) {
+  if (memory.out_of_memory) message = "out of memory";
+  std::string reason = "cannot make the sound file";
+  if (!message.empty()) reason += ": " + message;
+  throw FileError(name, reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_sound(std::span<const int16_t> samples, int32_t rate,
@@ -93,24 +127,22 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = sndfile_format(container);
-  SNDFILE* file = nullptr;
+  // Declared after the buffer, so that the handle is closed while the buffer still exists.
+  SoundHandle file;
   {
     std::lock_guard<std::mutex> guard(open_lock());
-    file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) {
-      throw FileError(name, "cannot make the sound file: " + std::string(sf_strerror(nullptr)));
-    }
+    file.reset(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (file == nullptr) fail_render(name, memory, sf_strerror(nullptr));
   }
   const sf_count_t count = static_cast<sf_count_t>(samples.size());
-  const sf_count_t written = sf_write_short(file, samples.data(), count);
-  // Copied before the close, which frees the handle the message is read from.
-  const std::string failure = written == count ? std::string() : sf_strerror(file);
-  // The close comes first in the condition, so it also runs after a short write, whose message
-  // then takes precedence.
-  if (sf_close(file) != 0 && failure.empty()) {
-    throw FileError(name, "cannot make the sound file");
+  // The message is copied before unwinding closes the handle it is read from.
+  if (sf_write_short(file.get(), samples.data(), count) != count) {
+    fail_render(name, memory, sf_strerror(file.get()));
   }
-  if (!failure.empty()) throw FileError(name, "cannot make the sound file: " + failure);
+  // The close may still write, so memory can run out here too, and its result alone need not
+  // show that.
+  const int close_error = sf_close(file.release());
+  if (close_error != 0 || memory.out_of_memory) fail_render(name, memory, "");
   return std::move(memory.bytes);
 }
 
